The update script always names the same three ports: application port 10000, boot port 2008 and secondary boot port 2007. A device reached through a router that forwards other ports can't be updated without editing the script by hand. Please let the environment variables CFQ_UPDATE_APPLICATION_PORT, CFQ_UPDATE_BOOT_PORT and CFQ_UPDATE_BOOT_PORT_SEC replace them, with the boot ports changed wherever the script states them. An unset or empty variable keeps today's port. Any other value that is not a plain decimal number from 1 to 65535 should fail with a TFile_Error naming the variable, leaving the existing script untouched.

Update_Script_Xml writes Application_Port as "10000", Boot_Port as "2008" and Boot_Port_Sec as "2007", all as string literals. Add_Operation then repeats two of them, again as literals, in Ope_Port and Ope_Port_Sec. The device address comes from the caller through s.ip_address_dev, but nothing the caller passes can influence a port. The address is configurable and the ports that go with it are not.

That matters when the address in IP_Address_Dev belongs to a router or gateway in front of the device. Such a gateway may forward port 12008 to the device's 2008, because its own 2008 is taken or because several devices sit behind it. The script still says 2008, so the updater probably contacts the wrong port. The address can't carry the port either, since ip_address_dev is four field texts joined by dots.

The natural place for a port would be a field in TUpdate_Script, filled in by the window that starts the update. That means changing the shared struct and the user interface for something most installations never touch. An environment variable suits a rare, site-specific setting better: it is opt-in, existing callers keep passing exactly what they pass today, and the whole feature stays next to the code that writes the ports. If the setting turns out to be common, a field can still replace the lookup later.

The main risk is the duplication of the boot ports. If only the root elements changed, the script would contradict itself, with Boot_Port at 12008 and each Ope_Port still at 2008. I therefore read the three settings once into a small TPorts value and pass that same value to Add_Operation. The root elements and the operations then can't disagree, and no operation has to look at the environment itself.

Take option 0 with CFQ_UPDATE_BOOT_PORT set to 12008 and the other two variables unset. Today the variable has no effect: Boot_Port is 2008 and so is Ope_Port in all three operations. With the new lines, Boot_Port and the three Ope_Port elements read 12008, while Boot_Port_Sec and every Ope_Port_Sec stay at 2007 and Application_Port stays at 10000. With option 1 the same holds for the single firmware operation, because the port value does not depend on the option.

An unset variable returns the default text unchanged, so the elements keep their present values and order. I treat an empty variable the same way, because launch scripts and desktop entries often clear a variable by assigning nothing to it. Failing in that case would punish someone who is trying to get the default back.

A malformed value is different. Silently falling back to 2008 when someone typed 1200B would send the update to a port they meant to avoid, possibly to another device behind the same gateway. Copying the text through unchecked would leave the problem to the updater, whose reaction I can't vouch for. So the value is validated here, and a bad one stops the script from being built, with a message that names the variable and repeats what was typed.

For parsing I use std::from_chars into a std::uint16_t. It skips no leading blanks, accepts no plus sign and ignores the locale, and it reports 65536 as out of range without a separate upper bound. It does stop quietly at the first character it can't use, so the end pointer must be compared with the end of the text; otherwise "2008x" would pass as 2008. Zero fits the type but is not a usable port, so it needs its own test. A value such as "02008" is accepted, and because the script gets std::to_string of the parsed number, it is written as 2008.

For the exception type I choose TFile_Error, although the fault lies in a setting and not in a file. Compile_XML_Parameter_New_Boot is documented to throw exactly that type, so its caller probably already handles it, and a new type could slip past that handling. TFile_Error derives from std::runtime_error and carries its own text, so the message reaches whoever reports it. The visible consequence is that Update_Script_Xml itself can now throw TFile_Error, but only when one of the variables holds a bad value.

The order of work in Compile_XML_Parameter_New_Boot already gives the right failure behaviour. Update_Script_Xml(s) is an argument of Write_File_Atomic, so it has to finish before the write begins. If a port is refused, the writer is never called and the script from the previous run stays as it was. That property is easy to lose if someone later streams the document directly into the file, so a short comment there is worthwhile.

I leave one thing unchecked on purpose: whether the ports differ from each other. Two equal boot ports look suspicious, but nothing in this code says the updater requires them to be distinct, and a rule invented here could reject a working setup. The opening comment also has to change, because it calls the device settings fixed, which is no longer true of the ports. The comment above Add_Operation should say that its boot ports match those at the top of the document.

Tests should first clear all three variables and check that the ports are still 10000, 2008 and 2007, so that a developer's own environment can't affect the result. They should then set each variable in turn and check the root element and, for the boot ports, every operation under all three options. An empty value must behave like an unset one. The values "0", "65536", "2008x" and " 2008" must each throw a TFile_Error that contains the variable's name, while "1" and "65535" must pass. A last case should write a script, set a bad port, call Compile_XML_Parameter_New_Boot again and find the file's content unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML script the external updater reads and checks the files it needs.
- * Update_Script_Xml writes fixed device settings and then one Operation element for each image to
+ * Update_Script_Xml writes the device settings, fixed except for the ports, which environment
+ * variables may replace (Update_Ports), and then one Operation element for each image to
  * send, chosen by the update option. Missing_Update_Files checks the updater and the firmware
  * image beforehand, and Compile_XML_Parameter_New_Boot writes the document through
  * Write_File_Atomic.
@@ -8,6 +9,10 @@
 #include "update/update_script.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 #include <pugixml.hpp>
 
@@ -24,6 +29,40 @@
   if (!text.empty()) e.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
+// The ports of the device as the script names them. The boot ports stand twice in the document:
+// among the device settings and again in every Operation.
+struct TPorts {
+  std::string application;
+  std::string boot;
+  std::string boot_sec;
+};
+
+// The port given by the environment variable `name`, or `fallback` when the variable is unset or
+// empty. Anything else than a decimal number from 1 to 65535 throws TFile_Error: going on with
+// the usual port could send the update to another device behind the same address.
+std::string Port_Setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // The type bounds the number at 65535; from_chars takes neither blanks nor a sign.
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0)
+    throw TFile_Error(std::string(name) + " must be a port number from 1 to 65535, not \"" + text + "\"");
+  return std::to_string(port);
+}
+
+// The device's own ports, each of which the environment may replace for a device that is reached
+// through forwarded ports.
+TPorts Update_Ports() {
+  TPorts ports;
+  ports.application = Port_Setting("CFQ_UPDATE_APPLICATION_PORT", "10000");
+  ports.boot = Port_Setting("CFQ_UPDATE_BOOT_PORT", "2008");
+  ports.boot_sec = Port_Setting("CFQ_UPDATE_BOOT_PORT_SEC", "2007");
+  return ports;
+}
+
 struct TOperation {
   std::string file_name;
   const char* start_address;
@@ -33,15 +72,16 @@
 };
 
 // Every Operation carries the same fields in the same order; only the file name, start address,
-// bank type, CSS write flag, GoToApp_After and the read-back flag vary.
-void Add_Operation(pugi::xml_node ops, const TOperation& op, bool read_back) {
+// bank type, CSS write flag, GoToApp_After and the read-back flag vary. The boot ports are the
+// ones among the device settings of the same document.
+void Add_Operation(pugi::xml_node ops, const TOperation& op, const TPorts& ports, bool read_back) {
   pugi::xml_node o = ops.append_child("Operation");
   Add(o, "Ope_Protection_Enabled", "");
   Add(o, "Ope_GoToBoot_Before", "0");
   Add(o, "Ope_GoToApp_Before", "0");
   Add(o, "Ope_IP_Address", "");
-  Add(o, "Ope_Port", "2008");
-  Add(o, "Ope_Port_Sec", "2007");
+  Add(o, "Ope_Port", ports.boot);
+  Add(o, "Ope_Port_Sec", ports.boot_sec);
   Add(o, "Ope_Erase_Memory", "0");
   Add(o, "Ope_FileName", op.file_name);
   // The address texts keep their differing digit counts: the updater reads them as written.
@@ -67,9 +107,11 @@
   Add(root, "Version", "1000");
   Add(root, "Title", s.maker_address + " - CFQK41 Ethernet Update");
   Add(root, "IP_Address_Dev", s.ip_address_dev);
-  Add(root, "Application_Port", "10000");
-  Add(root, "Boot_Port", "2008");
-  Add(root, "Boot_Port_Sec", "2007");
+  // Read once, so that the settings here and the operations below name the same ports.
+  const TPorts ports = Update_Ports();
+  Add(root, "Application_Port", ports.application);
+  Add(root, "Boot_Port", ports.boot);
+  Add(root, "Boot_Port_Sec", ports.boot_sec);
   Add(root, "Address_Protection", "0x07800");
   Add(root.append_child("Protections"), "Protection", "0x473");
   pugi::xml_node ops = root.append_child("Operations");
@@ -83,10 +125,10 @@
   const TOperation config2{(s.project_path / "bin" / "bank2.bin").string(), "0x80000", "2", "0", "1"};
   // Option 0 writes all three operations, option 1 the firmware alone and option 2 the two
   // configuration banks.
-  if (s.option != Update_Configuration) Add_Operation(ops, firmware, s.read_back);
+  if (s.option != Update_Configuration) Add_Operation(ops, firmware, ports, s.read_back);
   if (s.option != Update_Firmware) {
-    Add_Operation(ops, config1, s.read_back);
-    Add_Operation(ops, config2, s.read_back);
+    Add_Operation(ops, config1, ports, s.read_back);
+    Add_Operation(ops, config2, ports, s.read_back);
   }
   return Xml_To_String(doc);
 }
@@ -111,6 +153,8 @@
 }
 
 void Compile_XML_Parameter_New_Boot(const std::filesystem::path& script_file, const TUpdate_Script& s) {
+  // The document is complete before the write starts: a port setting that is refused leaves the
+  // previous script as it was.
   Write_File_Atomic(script_file, Update_Script_Xml(s));
 }
 
